The falling-bodies benchmark gives one time for a frame of 50 boxes and 100 fireballs together, so when that time moves, nobody can tell whether the box physics or the missile flight is responsible. We want each half timed by itself as well, next to the combined figure, which keeps its name and its load. Results should also say how many boxes and fireballs were launched again per frame, because that shows how the load behaved. For the figures to be comparable, every run has to start from the same scene, not from whatever the previous run left behind.

The timed part of the loop does two unrelated things. It calls ORV_PHYSICS_AdvanceBox for every box in the scene and then ORV_MISSILE_UpdateAll once for the whole missile table, and BM_FallingBoxesAndFireballs reports the sum. If the sum grows after a change to the spring forces or to the fireball trails, the benchmark shows that something got slower but not which half, and the only way to find out is to comment out one of the calls by hand.

There is a second problem, which matters more once there are several benchmarks in the file. Hall builds the scene in a function-local static, and the boxes get their initial Drop only there, so it happens once per process. Google Benchmark normally calls the benchmark function several times while it looks for an iteration count, and each later call finds the boxes wherever the earlier call stopped. The fireballs do not have this problem, because ORV_MISSILE_ClearAll and a fresh round of Launch precede the loop.

The same applies to particles and dynamic lights. Inside the loop the particle pool is emptied only when live_particles exceeds half of MAX_PARTICLES, which is 1100 of 2200, so a run can begin with up to 1100 trail particles from the run before. The dynamic lights are reset only when a fireball is missing. A boxes-only or fireballs-only benchmark that runs after the combined one would inherit all of this, and its figure would depend on the order of execution.

I therefore move the body into RunFrames, which takes the number of boxes and the number of fireballs, and register three thin benchmarks on top of it: the existing one with kBoxes and kMissiles, one with no fireballs and one with no boxes. The obvious alternative is a single benchmark with Args and state.range. I decide against it because Google Benchmark appends the arguments to the name, so the combined benchmark would no longer report under exactly the name it has now, and a saved baseline would stop matching it. Separate functions also read better in the output than a pair of numbers.

All the starting state goes into StartRun: the clock at 10000 and not held, the missile table cleared, the dynamic lights reset, the particles cleared, then the requested boxes dropped and the requested fireballs launched. I reset the lights after ORV_MISSILE_ClearAll, since ending a fireball starts a 150 ms fade on its light, and that light should be gone before the new launches take slots. Hall then only has to create the boxes, because nothing advances a box before StartRun has dropped it.

The position of box i is currently spelled out twice, once in Hall and once where a resting box is dropped again, and StartRun would need it too. DropBox holds that expression in one place. Box 13, for example, lands at o.x + 265 and o.z + 200, with its height at o.y - 200, both under the present expressions and through DropBox, so the layout of the hall does not move.

The timed region must not gain work that distorts the figure. With fireballs at 0 I skip ORV_MISSILE_UpdateAll entirely, so the boxes-only time contains no walk over an empty table. With boxes at 0 the box loop makes no iterations. For the combined case both calls remain in the same order with the same arguments; the box loop just uses an index instead of a range. The condition on fireballs costs one comparison per frame, which is negligible next to either half.

The relaunch counts are taken while timing is paused, so they cost nothing in the reported time. They are worth having because a physics change that lets boxes settle sooner changes the load itself, and a faster frame would then not mean faster code. If 70 of 100 fireballs are live after a frame, the present code launches indices 70 to 99 and says nothing about it; the new code launches the same indices and adds 30 to the count. With kAvgIterations, 250 relaunches over 500 frames appear as 0.5 per frame. I report a count only for the half that is present, so the boxes-only result has no meaningless zero for fireballs.

The edge case to check is the relaunch test when fireballs is 0. The number of live missiles is then 0 after ORV_MISSILE_ClearAll, 0 < 0 is false, and neither the light reset nor a launch happens. A missing sample game directory still ends in SkipWithError before the scene is touched, now for each of the three benchmarks.

One consequence should be stated openly: the combined figure may shift slightly against older baselines, because its later runs now start with every box in the air rather than in mid-course. I accept that, since the old starting point depended on how many iterations had gone before.

No unit test fits here, but a run of the binary should show three results, with the existing name unchanged. The combined result should carry both relaunch counts and the other two should carry one each. Running a half alone through a name filter should give about the same time as running it after the combined benchmark, because both now start from the same scene.

@@ -3,7 +3,9 @@
 // onto the floor, advanced by a 16.7 ms frame at the objects' factor 1.5 with every
 // collision test against the level, and 100 fireballs flying across the hall with their
 // collision tests, lights and trails. A box that comes to rest and a fireball that ends are
-// launched again, outside the timing.
+// launched again, outside the timing. The boxes and the fireballs are also timed alone, to
+// tell which half of the frame a change of its time comes from. Every run starts from the
+// same scene and reports how many boxes and fireballs it launched again per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +50,13 @@
   HOLVA_VEC3 o{};
 };
 
+// Drops box i over its place in the hall: rows of ten, at four heights in turn.
+void DropBox(const Scene& s, int i) {
+  Drop(s.boxes[i].get(), s.o.x + 100 + (i % 10) * 55.0f, s.o.z + 100 + (i / 10) * 100.0f,
+       s.o.y - 100 - (i % 4) * 100.0f);
+}
+
+// The hall with its boxes, which StartRun drops.
 Scene& Hall() {
   static Scene s = [] {
     Scene out;
@@ -57,8 +66,6 @@
     for (int i = 0; i < kBoxes; ++i) {
       auto m = std::make_unique<HV3DOBJ>();
       m->pbox = std::make_unique<PHYS_BOX>();
-      Drop(m.get(), out.o.x + 100 + (i % 10) * 55.0f, out.o.z + 100 + (i / 10) * 100.0f,
-           out.o.y - 100 - (i % 4) * 100.0f);
       out.boxes.push_back(std::move(m));
     }
     return out;
@@ -73,35 +80,61 @@
   ORV_MISSILE_Launch(nullptr, &type, &a, &b);
 }
 
-void BM_FallingBoxesAndFireballs(benchmark::State& state) {
+// The scene every run starts from: the boxes at their heights, the fireballs at their launch
+// points, and no missile, light or particle of the run before.
+void StartRun(const Scene& s, int boxes, int fireballs) {
+  GameClock.game_time = 10000;
+  GameClock.held = 0;
+  ORV_MISSILE_ClearAll();
+  HOLVA_ResetDynLights();
+  ORV_PARTICLES_ClearAll();
+  for (int i = 0; i < boxes; ++i) DropBox(s, i);
+  for (int i = 0; i < fireballs; ++i) Launch(s, i);
+}
+
+// Times frames of the first boxes of the hall and that many fireballs; either may be 0.
+void RunFrames(benchmark::State& state, int boxes, int fireballs) {
   if (!BENCH_LoadLevel1()) {
     state.SkipWithError("build/sample-game is missing");
     return;
   }
   Scene& s = Hall();
-  GameClock.game_time = 10000;
-  GameClock.held = 0;
-  ORV_MISSILE_ClearAll();
-  for (int i = 0; i < kMissiles; ++i) Launch(s, i);
+  StartRun(s, boxes, fireballs);
+  s64 dropped = 0, launched = 0;  // again, after the start
   for (auto _ : state) {
-    for (auto& m : s.boxes) ORV_PHYSICS_AdvanceBox(m.get(), kFrameMs, 1.5f, 1, -1);
-    ORV_MISSILE_UpdateAll();
+    for (int i = 0; i < boxes; ++i) ORV_PHYSICS_AdvanceBox(s.boxes[i].get(), kFrameMs, 1.5f, 1, -1);
+    if (fireballs > 0) ORV_MISSILE_UpdateAll();
     state.PauseTiming();
     GameClock.game_time += kFrameMs;
-    for (int i = 0; i < kBoxes; ++i)
-      if (s.boxes[i]->pbox->active == PHYS_BOX_AT_REST)
-        Drop(s.boxes[i].get(), s.o.x + 100 + (i % 10) * 55.0f, s.o.z + 100 + (i / 10) * 100.0f,
-             s.o.y - 100 - (i % 4) * 100.0f);
+    for (int i = 0; i < boxes; ++i)
+      if (s.boxes[i]->pbox->active == PHYS_BOX_AT_REST) {
+        DropBox(s, i);
+        ++dropped;
+      }
     int live = 0;
     for (const MISSILE_SLOT& m : missiles) live += m.type != 0;
-    if (live < kMissiles) {
+    if (live < fireballs) {
       HOLVA_ResetDynLights();
-      for (int i = live; i < kMissiles; ++i) Launch(s, i);
+      for (int i = live; i < fireballs; ++i) Launch(s, i);
+      launched += fireballs - live;
     }
     if (live_particles > MAX_PARTICLES / 2) ORV_PARTICLES_ClearAll();
     state.ResumeTiming();
   }
+  const auto per_frame = [](s64 n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  if (boxes > 0) state.counters["boxes_dropped"] = per_frame(dropped);
+  if (fireballs > 0) state.counters["fireballs_launched"] = per_frame(launched);
 }
+
+void BM_FallingBoxesAndFireballs(benchmark::State& state) { RunFrames(state, kBoxes, kMissiles); }
 BENCHMARK(BM_FallingBoxesAndFireballs)->Unit(benchmark::kMicrosecond);
 
+void BM_FallingBoxesOnly(benchmark::State& state) { RunFrames(state, kBoxes, 0); }
+BENCHMARK(BM_FallingBoxesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FireballsOnly(benchmark::State& state) { RunFrames(state, 0, kMissiles); }
+BENCHMARK(BM_FireballsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
